The Charge check screenshots show the page with "Only differences" off, although users first see it with that switch on. Add light and dark pictures of the filtered page, and make sure the sample year holds both differing and agreeing days, so the filtering can be judged.

The set-up callback assigns `only_differences = false` for whichever scene is being prepared, so neither the full list nor the override window is pictured with the filter on. `ChargeCheckState` starts that switch at true, which means the view a user meets first is the one nobody gets to look at. A layout fault in the shortened list would not show up in the six pictures taken now.

I add a fourth scene at the end of `scenes.names` and make the switch follow the scene index. Under the present lines index 1 gives false, and index 3 has no scene at all. Under the new lines index 1 still gives false, while index 3 gives true. The page choice needs no change, because any index other than 0 already selects `Page::ChargeCheck`. Turning the switch on for the existing "charge-check" scene would be shorter, but it would lose the picture with all the days. Putting the new scene last keeps the indexes of the other three. It does follow the override window in each look, but the editor is reset before every picture, so no window is left covering the list.

A filtered picture tells little if every day passes the filter or none does. `charge_check_flagged` flags a day without a ledger figure, or one whose remaining gap exceeds 100 paise. A gap of 1400 paise with nothing taken is therefore kept, while a gap of 50 is left out. From the sample days I expect five in the year with two flagged, so the set-up for the new scene pins both counts through `count_charge_check_rows`. If somebody later alters the sample days, the failure then points at the data instead of leaving a misleading picture.

Four scenes in two looks make eight files, so the expected size of `taken` goes from 6 to 8 along with its comment. The opening comment also has to mention the new view. The picture itself is still judged by eye: the counts check what the book holds, not which rows the page draws.

@@ -1,6 +1,7 @@
 // Looked at, not compared: the Brokers page with saved brokers, the Charge
-// check page with a day of each status, and its override window, light and
-// dark, as PNG files in the build's screenshots folder.
+// check page with a day of each status, its override window, and the page
+// with "Only differences" on, light and dark, as PNG files in the build's
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +82,7 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "setup";
-    scenes.names = {"brokers", "charge-check", "charge-override"};
+    scenes.names = {"brokers", "charge-check", "charge-override", "charge-differences"};
     scenes.frames_per_scene = 40;  // past the page's entry
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
@@ -96,7 +97,15 @@
         // Filled in on the Brokers page only, so its picture shows a form in use.
         app->broker_form.client_code = scene == 0 ? "EF9012" : "";
         app->page = scene == 0 ? Page::Brokers : Page::ChargeCheck;
-        app->charge_check.only_differences = false;
+        // Off where every status is to be seen; on in the last scene, as the page first opens.
+        app->charge_check.only_differences = scene == 3;
+        if (scene == 3) {
+            // The picture shows the filter at work only if some days differ and others do not.
+            const ChargeCheckCounts counts = count_charge_check_rows(
+                load_charge_check_rows(*app->book, make_date(2024, 4, 1), make_date(2025, 3, 31)));
+            EXPECT_EQ(counts.notes, 5);
+            EXPECT_EQ(counts.differing, 2);
+        }
         // The App is shared between scenes, so an override window left from an earlier one is
         // closed before each picture.
         app->charge_check.editor.reset();
@@ -114,8 +123,8 @@
     scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // Three scenes, each in the light and the dark look.
-    EXPECT_EQ(taken.size(), 6u);
+    // Four scenes, each in the light and the dark look.
+    EXPECT_EQ(taken.size(), 8u);
 }
 
 }  // namespace
